The panel with a waypoint's results always opens to the right of the waypoint and downwards from it. For a waypoint near the right or bottom edge of the chart, part of it is cut off. Where the chart has room, it should open fully visible.

ShowLegPanel sizes legPanel_ to its text and moves it to the waypoint's x plus a quarter of the panel's width, with its top at the waypoint's y. Nothing there compares the result with the size of the widget the panel sits on. Since a child widget is clipped to its parent, a panel that reaches past the right or bottom edge loses the ends of its lines or its last lines. The mouse cannot bring them back, because the position depends on the waypoint alone.

Horizontally I prefer mirroring to pushing the panel back from the edge. A pushed panel could slide over the waypoint and end up under the mouse that brought it up, whereas a mirrored one keeps the same quarter-width gap on the left. Vertically a plain shift upwards is enough, because the panel already stands beside the waypoint. I take the available size from legPanel_->parentWidget(), since move works in the parent's coordinates. That parent is probably the chart's canvas, where the planner makes its controls.

Take a chart of 1000 by 700 pixels and a panel of 200 by 120. For a waypoint at (900, 650) the panel now starts at (950, 650), so 150 pixels of its width and 70 of its height are lost. With the new placement it starts at (650, 580) and ends at x 850 and y 700. For a waypoint at (700, 300) the position is (750, 300) both before and after.

A panel that ends exactly at the right edge still fits and should stay on the right. If the left side has no room either, the panel stays on the right as it does today, and one taller than the chart starts at the top so that its first lines can be read. A test should pin down a waypoint near each of the two edges, one in the corner, and one in the middle whose panel does not move. The comment about the 50-pixel distance has to cover both sides.

@@ -70,6 +70,23 @@
                    painter.device()->logicalDpiY(), anchor);
 }
 
+namespace {
+
+// Where a waypoint's panel goes on a chart of the size `room`. A panel 200 pixels wide starts
+// 50 pixels to the right of its waypoint, or ends 50 pixels to the left of it where only that
+// side has room. It is moved up as far as the lower edge demands, but not above the chart.
+QPoint LegPanelPlace(QPoint waypoint, QSize panel, QSize room)
+{
+    const int gap = panel.width() / 4;
+    const int right = waypoint.x() + gap;
+    const int left = waypoint.x() - gap - panel.width();
+    const bool mirrored = right + panel.width() > room.width() && left >= 0;
+    const int lowestTop = room.height() - panel.height();
+    return QPoint(mirrored ? left : right, std::max(0, std::min(waypoint.y(), lowestTop)));
+}
+
+}  // namespace
+
 void RoutePlanner::ShowLegPanel(QPoint at)
 {
     if (!routeWeather_)
@@ -89,8 +106,8 @@
             break;  // a waypoint not reached has no panel, nor keeps another's
         legPanel_->setText(lines.join(u'\n'));
         legPanel_->adjustSize();
-        // A panel 200 pixels wide starts 50 pixels to the right of its waypoint.
-        legPanel_->move(waypoint.x() + legPanel_->width() / 4, waypoint.y());
+        legPanel_->move(
+            LegPanelPlace(waypoint, legPanel_->size(), legPanel_->parentWidget()->size()));
         legPanel_->show();
         legPanel_->raise();
         return;
